The test of adding and removing directory entries repeats the same clear, list and count steps around its checks, and it shares one name list between them. Make those checks state just the expected number of listed servers, independent of any earlier listing, with the same expectations.

The add and remove test asks one question three times: how many servers does the directory list now? Each time it spells out the mechanics. It declares `names` once, calls `Dict->GetServerNames(names)`, compares `names.Count()`, and after each `Remove` it has to call `names.Clear()` before listing again. The expected counts 1, 1 and 0 are the point of the test, but they sit among bookkeeping for a shared list.

That sharing is also fragile. `GetServerNames` probably appends to the list it is given, which would explain the `Clear` calls. If so, leaving out the `Clear` after `Remove(u"s0", zvtmdtGuid(9))` would give 2 instead of 1, and the failure would look like a fault in `Remove`. I want each count to start from an empty list by construction, so I put the listing in a small fixture member, `ListedCount`, which owns a local `TzvStringList`. I prefer the fixture to a lambda in the test body because `Dict` already lives there, next to the `Entry` accessor. The member returns the number and leaves the assertions in the test, so a failure still points at the step that broke, and the first check can stay an `ASSERT_EQ` with its message.

The member must not look like a harmless getter. Listing also clears entries that fail verification, so its comment says so, and I leave it non-const.

The results stay the same. After the two `Add` calls for `S0` with the same id, the present lines count 1, and so does `ListedCount()`. `Remove(u"s0", zvtmdtGuid(9))` has the wrong id, so the count stays 1. `Remove(u"s0", zvtmdtGuid(1))` brings it to 0. The directory is still listed at the same three moments, and the version check on entry 0 still comes right after the first listing. No new case is needed, because these three expectations already pin the behaviour down.

@@ -67,6 +67,13 @@
   // 71,680 bytes hold 256 entries of 280 bytes: used field at 0, name length at 4, text from 5, id
   // at 260, version at 276.
   const uint8_t* Entry(uint32_t aIndex) const { return Image.data() + aIndex * zvSharedMemoryDictionaryEntrySize; }
+  // How many servers a listing into an empty list gives. Like any listing, it clears entries that fail
+  // verification.
+  int32_t ListedCount() {
+    TzvStringList names;
+    Dict->GetServerNames(names);
+    return names.Count();
+  }
   std::vector<uint8_t> Image;
   std::set<std::string> Live;
   TzvtmdtPtr Dict;
@@ -107,20 +114,14 @@
     Live.insert("S" + std::to_string(i));
   Dict->Add(u"S0", zvtmdtGuid(1), 1);
   Dict->Add(u"S0", zvtmdtGuid(1), 2);
-  TzvStringList names;
-  Dict->GetServerNames(names);
-  ASSERT_EQ(1, names.Count()) << "the same name and id leave one entry";
+  ASSERT_EQ(1, ListedCount()) << "the same name and id leave one entry";
   // The second Add updated the version in place, from 1 to 2.
   EXPECT_EQ(2, zvReadInt32LE(Entry(0) + 276));
   // Remove: the name without case, and only with the same id.
   Dict->Remove(u"s0", zvtmdtGuid(9));
-  names.Clear();
-  Dict->GetServerNames(names);
-  EXPECT_EQ(1, names.Count());
+  EXPECT_EQ(1, ListedCount());
   Dict->Remove(u"s0", zvtmdtGuid(1));
-  names.Clear();
-  Dict->GetServerNames(names);
-  EXPECT_EQ(0, names.Count());
+  EXPECT_EQ(0, ListedCount());
   for (uint32_t i = 0; i < 256; ++i)
     Dict->Add(zvUtf8ToString("S" + std::to_string(i)), zvtmdtGuid(i), 1);
   try {
